Long chimes turn gritty towards their end, because rounding error in the partials' pitch grows with time. Chimes up to the 30-second limit should stay as clean late as at the start. Each still starts from silence, and existing chimes may change only by rounding-sized amounts.

The Chime case computes each partial as `std::sin(kTwoPi * hz * t)`, with `t` in seconds since the clip began. The argument is a float that is never wrapped, so it grows for the whole clip while its resolution gets coarser. `t` is itself a rounded float, which adds more error. The sine is therefore read at slightly wrong angles, and the error jumps from sample to sample, which sounds like noise on top of the bell.

Take a chime at 1000 Hz with a decay of 0, so that its partials hold their level. Twenty seconds in, the argument of the 5.40 partial is about 678,584, where neighbouring floats are 0.0625 apart. The phase should move by about 0.769 radians per sample, so that spacing is a visible fraction of each step. With a wrapped phase the value stays below about 6.28, where floats are less than a millionth apart, however long the clip is.

`Voice` already keeps such a phase, but `Step` does not suit the chime as it stands. It moves the phase before reading it, so the first sample would no longer be zero, and it draws noise that a chime has no use for. I prefer to split the phase movement out as `Advance`, have `Step` call it with the same arithmetic, and give each partial its own `Voice`, read first and advanced afterwards. Sample 0 is then still `sin(0)`, and sample 1 of that partial is still about `sin(0.769)`. Partials are capped at 20000 Hz, below the sample rate, so a single subtraction is still enough to wrap.

An accumulated phase can drift slowly, but that is a minute, steady pitch offset rather than grit. A test should therefore not compare late samples one by one with an exact sine. It should build a long chime with no decay and check that the energy away from the three partials is as low near the end as near the start, and that the first sample is zero.

@@ -64,12 +64,15 @@
 // A tone with optional noise mixed in; phase runs on so glides stay smooth.
 struct Voice {
   float phase = 0;
-  // The phase moves on before it is read, and noise is drawn even at a mix of 0. One subtraction
-  // is enough to wrap it as long as hz stays below the sample rate, since the step is then less
-  // than a full turn.
-  float Step(float hz, float noiseMix, Noise& noise) {
+  // Moves the phase on by one sample at hz. One subtraction is enough to wrap it as long as hz
+  // stays below the sample rate, since the step is then less than a full turn.
+  void Advance(float hz) {
     phase += kTwoPi * hz / kRate;
     if (phase > kTwoPi) phase -= kTwoPi;
+  }
+  // The phase moves on before it is read, and noise is drawn even at a mix of 0.
+  float Step(float hz, float noiseMix, Noise& noise) {
+    Advance(hz);
     return std::sin(phase) * (1 - noiseMix) + noise.Next() * noiseMix;
   }
 };
@@ -260,6 +263,9 @@
       // Bell partials; the higher ones die away sooner.
       const float ratios[] = {1.0f, 2.76f, 5.40f};
       const float levels[] = {1.0f, 0.5f, 0.25f};
+      // Each partial keeps its own wrapped phase. Working the angle out from t instead would lose
+      // float precision as t grows and put noise on long chimes.
+      Voice partials[3];
       for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float s = 0;
@@ -268,7 +274,9 @@
           // Multiplied by the envelope's own decay, this makes each partial fall as exp(-t × ratio
           // / decay). With a decay of 0.3 s the 2.76 partial has a time constant of about 0.11 s.
           const float fade = env.decay > 0 ? std::exp(-t * (ratios[p] - 1) / env.decay) : 1.0f;
-          s += std::sin(kTwoPi * hz * t) * levels[p] * fade;
+          // Read before moving on, so every partial starts at zero.
+          s += std::sin(partials[p].phase) * levels[p] * fade;
+          partials[p].Advance(hz);
         }
         out[i] = s * env.At(t, total);
       }
